When a page drawn by qvrender differs from Chromium's picture, the failure of SamePixels gives only a count of differing pixels. TearDown then deletes both pictures, so the failing run leaves nothing to look at. The test's number also does not say which page it drew. A failing page should say in which rows and columns the pixels differ, keep both pictures and a picture of their difference, and name where they are. Each page's test should carry the page's name, so it can be run again alone. The pass condition stays at 0 differing pixels, and agreeing pages still leave no files behind.

SamePixels expects Compare to return 0 and, when it does not, prints the page, the width and the number that came back. A result of 57 could be a border one pixel off at the top or a stray glyph at the bottom, and the message does not tell those apart. The pictures that would tell are in dir_, and TearDown removes dir_ whenever it is not empty, whatever the outcome of the test.

So the cause is not in the comparison itself but in what happens after it. The count stays the verdict, and the extra work belongs only on the failing path. Streamed arguments of a gtest expectation are evaluated only when the expectation fails, so a call to Report(width) after " px" costs nothing for a page that agrees.

The first thing Report needs is where the pixels differ. A single rectangle around all of them is the obvious answer, but it is weak for page layout: one wrong pixel near the top and one near the bottom give a rectangle as large as the page. I prefer bands, meaning runs of consecutive rows that hold differing pixels, each with its own columns and pixel count. One wrong line of text then shows as one band, and two separate faults usually show as two.

To find those pixels I stay with ImageMagick's compare, which the test depends on already, instead of bringing in a PNG decoder or a second program. With the source compose mode, a white highlight colour and a black lowlight colour, compare draws a picture that is white where the two inputs differ and black elsewhere. Writing that picture as txt:- lists one pixel per line on standard output, and CommandLines already splits a command's output into lines.

The listing's format deserves care, because it probably varies with the version and the depth of the picture. The hexadecimal colour can have two or four digits per channel, and an alpha channel can follow. I therefore look for "#FF" directly rather than counting columns or matching a whole colour. An opaque black pixel written as #000000FF does not contain "#FF", so alpha cannot make an equal pixel look different. The opening comment line has no coordinates, so sscanf rejects it.

Take a listing in which pixels (2,1), (3,1), (1,2) and (0,4) are white and the others are black. Today a page with such a difference fails with the value 4 and nothing more about its position. With the new report the message goes on with "3 differing in rows 1 to 2, columns 1 to 3" and "1 differing in rows 4 to 4, columns 0 to 0". Row 3 has no white pixel, so row 4 is more than one below the first band's bottom and starts a band of its own.

A page with many faults could give a band for almost every other row: in a view 320 pixels high, up to 160 of them. I limit the message to the first eight bands and add how many follow. The topmost ones matter most, since a block of the wrong height moves everything below it. For ten separate rows 0, 2, 4 and so on up to 18, the message names rows 0 to 14 and ends with "further bands below: 2".

The second part is keeping the pictures. TearDown could ask HasFailure, but that would also keep an empty folder when the failure comes before any picture exists. A flag that Report sets once it has found both pictures is more exact, because the folder then stays only when a message has told the reader what is in it. A passing test never sets the flag, so its folder is removed as before. The cost is that every failing run that has both pictures leaves a folder under the temporary directory until someone deletes it, which I accept because the message gives its path.

Report has to cope with a missing picture too. If qvrender fails, its exit status is already checked, and Report says that qvrender wrote no picture. On the other side, ChromiumPixelsDiffering removes the Chromium picture before each of its up to three tries, so a last try without a picture leaves no file even when an earlier try gave a count. In that case Report says so instead of naming a path that does not exist. It names the difference picture only when compare has really written it.

Chromium's picture gets its name inside ChromiumPixelsDiffering: the folder, then "/chromium-", the width and ".png". The test has to know that name to report it, so I put it in one small function, Theirs, with a comment that says where the name comes from. Ours does the same for qvrender's picture, and Compare uses it too, so the path that is drawn and the path that is reported cannot drift apart. The width is in both names, so the pictures of the 240 and 800 pixel views sit side by side in one folder.

The third part is the name of the test. Without a name generator gtest numbers the parameters, so a page's number shifts as soon as another page is put in before it. A generator that returns the page's name gives SamePixels/shrink_edges instead. gtest allows only letters, digits and underscores there, and a parameter of the form "name@W" contains an @, so I turn that into an underscore: "documentation@800" becomes documentation_800. Keeping the width in the name also avoids a clash if a page is ever listed both with and without one.

For a page that passes, this renaming is the one change that someone outside the test can notice. The prefix Pages/ChromiumCompareTest.SamePixels/ stays, so a filter with a wildcard after it still matches. A build script that picks a page by its number would no longer find it; that is unlikely, but it still has to be checked.

The report's own logic runs only when a page fails, so on a healthy tree nothing would exercise it. I therefore keep the reading of the listing and the wording as free functions without a fixture and pin them with two tests on literal text. One covers the comment line, both colour depths, a trailing alpha channel, a gray pixel and the split between bands. The other covers the limit of eight. Neither needs Chromium, a server or ImageMagick, so they also run where the pages are skipped.

The comment at the top says that the tests are skipped only without a chromium program. That is true of the pages but not of the two new tests, so I narrow it to the pages and describe there what a differing page leaves behind. The views, the number of tries and the expected 0 remain as they are, so a page that passes today still passes.

@@ -25,12 +25,16 @@
 // and at 800 x 320; ImageMagick's `compare -metric AE` must count 0
 // differing pixels.
 // One Chromium takes every picture (support/chromium_shots.h), once the
-// page and the box font it loads over the network have arrived. Skipped
-// only when there is no chromium program.
+// page and the box font it loads over the network have arrived. A page that
+// differs says in which rows and columns, and leaves both pictures and one
+// of their difference in a folder that the failure names. The pages are
+// skipped only when there is no chromium program.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -52,6 +56,54 @@
 const int kViewWidths[] = {240, 800};
 const int kViewHeight = 320;
 
+// A failure names this many bands of differing rows, from the top.
+const size_t kBandsSaid = 8;
+
+// Consecutive rows that each hold differing pixels: the first and the last
+// row, the outermost columns of those pixels, and their number.
+struct DifferingBand {
+    int top, bottom;
+    int left, right;
+    long pixels;
+};
+
+// The bands in ImageMagick's listing (txt:) of a picture that is white where
+// two others differ and black elsewhere: a comment line, then for each pixel,
+// row after row, a line "x,y: (values)  #RRGGBB  name". The colour may have
+// four digits to a channel, and an alpha channel after the others.
+std::vector<DifferingBand> DifferingBands(const std::vector<std::string> &listing)
+{
+    std::vector<DifferingBand> bands;
+    for (const std::string &line : listing) {
+        int x = 0, y = 0;
+        if (std::sscanf(line.c_str(), "%d,%d:", &x, &y) != 2 || line.find("#FF") == std::string::npos)
+            continue;
+        if (bands.empty() || y > bands.back().bottom + 1)
+            bands.push_back({y, y, x, x, 0});
+        DifferingBand &band = bands.back();
+        band.bottom = y;
+        band.left = std::min(band.left, x);
+        band.right = std::max(band.right, x);
+        band.pixels++;
+    }
+    return bands;
+}
+
+// The bands as lines of a failure message, each after a line end.
+std::string DescribeBands(const std::vector<DifferingBand> &bands)
+{
+    std::string said;
+    for (size_t i = 0; i < bands.size() && i < kBandsSaid; i++) {
+        const DifferingBand &band = bands[i];
+        said += "\n" + std::to_string(band.pixels) + " differing in rows " + std::to_string(band.top) + " to " +
+                std::to_string(band.bottom) + ", columns " + std::to_string(band.left) + " to " +
+                std::to_string(band.right);
+    }
+    if (bands.size() > kBandsSaid)
+        said += "\nfurther bands below: " + std::to_string(bands.size() - kBandsSaid);
+    return said;
+}
+
 class ChromiumCompareTest : public ::testing::TestWithParam<const char *> {
 protected:
     static LoopbackServer server;
@@ -73,7 +125,7 @@
     }
     void TearDown() override
     {
-        if (!dir_.empty())
+        if (!dir_.empty() && !keep_pictures_)
             (void)std::system(("rm -rf " + ShellQuote(dir_)).c_str());
     }
     std::string Url(const std::string &page) const
@@ -86,7 +138,7 @@
     long Compare(const std::string &page, int width)
     {
         const std::string size = std::to_string(width);
-        const std::string ours = dir_ + "/qvrender-" + size + ".png";
+        const std::string ours = Ours(width);
         int status = -1;
         std::string said = CommandOutput(TestPaths_Tools() + "/qvrender --width " + size + " --height " +
                                              std::to_string(kViewHeight) + " " + ShellQuote(Url(page)) + " " +
@@ -95,7 +147,32 @@
         EXPECT_EQ(0, status) << said;
         return ChromiumPixelsDiffering(ours, Url(page), width, kViewHeight, dir_);
     }
+    std::string Ours(int width) const { return dir_ + "/qvrender-" + std::to_string(width) + ".png"; }
+    // Where ChromiumPixelsDiffering writes Chromium's picture.
+    std::string Theirs(int width) const { return dir_ + "/chromium-" + std::to_string(width) + ".png"; }
+    // What a failure says of the two pictures that Compare left: the bands
+    // they differ in and the files, which TearDown then keeps.
+    std::string Report(int width)
+    {
+        const std::string ours = Ours(width);
+        const std::string theirs = Theirs(width);
+        if (access(ours.c_str(), R_OK) != 0)
+            return "\nqvrender wrote no picture";
+        if (access(theirs.c_str(), R_OK) != 0)
+            return "\nChromium's last try left no picture";
+        keep_pictures_ = true;
+        const std::string difference = dir_ + "/difference-" + std::to_string(width) + ".png";
+        const std::string compare = "compare -metric AE " + ShellQuote(theirs) + " " + ShellQuote(ours) + " ";
+        (void)CommandOutput(compare + ShellQuote(difference) + " 2>&1");
+        std::string said = DescribeBands(DifferingBands(CommandLines(
+            compare + "-compose src -highlight-color white -lowlight-color black txt:- 2>/dev/null")));
+        said += "\nqvrender's picture: " + ours + "\nChromium's picture: " + theirs;
+        if (access(difference.c_str(), R_OK) == 0)
+            said += "\ntheir difference: " + difference;
+        return said;
+    }
     std::string dir_;
+    bool keep_pictures_ = false;   // a failure named the files in dir_
 };
 
 LoopbackServer ChromiumCompareTest::server;
@@ -109,7 +186,48 @@
     if (at != std::string::npos)
         widths = {std::atoi(param.c_str() + at + 1)};
     for (int width : widths)
-        EXPECT_EQ(0, Compare(page, width)) << page << " at " << width << " px";
+        EXPECT_EQ(0, Compare(page, width)) << page << " at " << width << " px" << Report(width);
+}
+
+// Rows without a differing pixel part the bands; every form of the listing's
+// colours is read, and an opaque black pixel is not a differing one.
+TEST(ChromiumCompareReportTest, BandsOfDifferingRows)
+{
+    const std::vector<DifferingBand> bands = DifferingBands({
+        "# ImageMagick pixel enumeration: 4,5,65535,srgb",
+        "0,0: (0,0,0)  #000000  black",
+        "2,1: (65535,65535,65535)  #FFFFFFFFFFFF  white",
+        "3,1: (255,255,255)  #FFFFFF  white",
+        "1,2: (255,255,255,1)  #FFFFFFFF  white",
+        "1,3: (0,0,0,1)  #000000FF  black",
+        "0,4: (255)  #FFFFFF  gray(255)",
+    });
+    EXPECT_EQ(2u, bands.size());
+    EXPECT_EQ("\n3 differing in rows 1 to 2, columns 1 to 3"
+              "\n1 differing in rows 4 to 4, columns 0 to 0",
+              DescribeBands(bands));
+    EXPECT_EQ("", DescribeBands(DifferingBands({})));
+}
+
+// Ten bands: the first eight are named, the other two counted.
+TEST(ChromiumCompareReportTest, NamesTheTopmostBands)
+{
+    std::vector<std::string> listing;
+    for (int row = 0; row < 20; row += 2)
+        listing.push_back("5," + std::to_string(row) + ": (255,255,255)  #FFFFFF  white");
+    const std::string said = DescribeBands(DifferingBands(listing));
+    EXPECT_NE(std::string::npos, said.find("rows 14 to 14, columns 5 to 5")) << said;
+    EXPECT_EQ(std::string::npos, said.find("rows 16 to 16")) << said;
+    EXPECT_NE(std::string::npos, said.find("\nfurther bands below: 2")) << said;
+}
+
+// A page's test is named after the page, as in SamePixels/floats; "name@W"
+// becomes name_W, since a test's name may not hold an '@'.
+std::string PageTestName(const ::testing::TestParamInfo<const char *> &info)
+{
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '@', '_');
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ChromiumCompareTest,
@@ -205,6 +323,7 @@
                                            // (floats, a 100% table); the margins, borders and paddings of
                                            // the blocks inside count before those blocks are laid out
                                            // (a cell's list, floats, an inline-block, border-box widths).
-                                           "pre_image_widths", "shrink_edges"));
+                                           "pre_image_widths", "shrink_edges"),
+                         PageTestName);
 
 }  // namespace
